The option drop-down's caption test compares the entry with the toolbar's button only while the drop-down is open. It therefore passes when both captions are wrong in the same way: when opening the drop-down changes the button's own caption size, or when a size set in points reaches neither of them. A failed precondition in one case also keeps the cases after it from running.

The test should catch both kinds of shared error, run the remaining cases after a failure, and state the screen's scale in its failure output. The existing checks and tolerances must stay as strict as they are.

The test builds a bench for each case, shows the form, opens the drop-down, and only then takes both pictures. `onButton` and `onEntry` are initialised in one statement, after `ShowOptionWindow` has run. The checks that follow compare the two with each other, and compare the entry's width with the room its caption and marker need. Nothing in the loop knows how large the button's caption was before the drop-down existed.

That matters because of what the test is meant to detect. The comment at the top of the file says that the styler's fonts take the screen's scale once. The entry has to get its size from the font the buttons use, so a plausible mistake is to scale that shared font in place while the drop-down is being built. The button then grows together with the entry. Their sizes still agree, and the test passes on exactly the kind of error it is there to find.

Here is an example on a screen at 144 DPI. Suppose the button's caption is 150 pixels wide after the form is shown, and opening the drop-down scales the shared font by 1.5 once more. Both captions are then about 225 pixels wide. The present width check compares 225 with 225 and passes. If the button is also measured before the opening, the check compares 225 with 150 under a tolerance of 15, and it fails by a wide margin.

The second gap is in the two cases that set a size in points. They set 9 and 11 points on the button appearance's caption font, but the checks only ask whether button and entry agree. If neither of them honoured the setting, both would be drawn in the styler's default size and both cases would pass. In effect they would repeat the plain toolbar case under another name.

In numbers, suppose the setting is ignored and the caption is 140 pixels wide in both cases. The present lines compare 140 with 140 twice and report nothing. A comparison across the two cases asks whether the caption at 11 points is wider than the one at 9 points. With 140 against 140 the answer is no, so the test fails. This comparison is also useful at 96 DPI, where the scale is 1 and the scaling checks cannot tell one reading from another.

The third weakness is in the control flow. The `ASSERT_` macros stand directly in the loop inside the `TEST` body, and a failed one returns from the whole body. If the third case, the menu bar with the system's menu font, could not open its drop-down, the two cases with sizes in points would not run at all. The report would show one failure and give no hint that two cases were skipped.

For the control flow I considered a parameterised test, which would give each case its own entry in the report. It would also change the full test name, because the instantiation prefix and the parameter become part of it. The header comment speaks of a run on a screen really at 144 DPI, and that run may well select tests by name, which I would have to check first. Moving the work for one case into a void function gives the independence I want and keeps the present test name.

So I split the work into two functions. `MeasureCaption` builds the bench, takes the pictures and fills a small struct. `CheckEntryCaption` calls it and makes the comparisons for one case. A fatal failure in `MeasureCaption` returns only from that function, and `ASSERT_NO_FATAL_FAILURE` then makes `CheckEntryCaption` return as well, so that empty rectangles are not compared. The loop goes on to the next case. I do not use `HasFatalFailure()` in the loop, because it covers the whole test so far and would suppress the checks of every case after the first failure.

The measurement before the opening has to come after `ShowActive`, when the form is on the screen and the button probably has its final bounds. It uses the same `ButtonInk` as the later measurement, so the two differ only in whether the drop-down is open. I could ask for exact equality, but opening another window may change how the toolbar paints itself, and a slightly different text colour could move the dark outline by a pixel. The tolerances the test already uses are enough, since a scale counted twice or never changes the size by a third or more.

Those tolerances now serve two comparisons, so they belong in one helper: one pixel in height, and a tenth of the reference width in width. The entry is still compared with the button as it looks while the drop-down is open, with the same numbers as today. The check that the entry has room for its caption plus 15 scaled pixels also keeps its terms. The helper takes a short text naming what is compared, because otherwise both comparisons would report the same source lines.

For the sizes in points I stay with 9 and 11, which the table already uses, and give the two cases names so that the table and the new test share them. At 96 DPI they come to about 12 and 15 pixels of font height, which is clearly visible in the width of a caption of 21 characters. I compare widths and not heights, because the height of the capitals changes by only a few pixels between these sizes.

I only ask for a strictly larger width and not for a ratio of 11 to 9. The entry's size is whole points and can be up to half a point away from the button's, so a ratio check would need a margin that depends on the resolution. The strict comparison is enough to show that the setting arrives. How closely the entry matches the button at each size is still covered by the main test.

The menu-bar cases take part in the comparison before and after the opening, but not in the one across point sizes. Their captions use the root item's font of a menu styler, and the bench sets points only on the button appearance. I also require the entry's ink to be non-empty, as is already done for the button. A missing entry caption then fails with a clear message and not as a puzzling difference in size.

Finally, the failure output should state the screen's scale. Whether a pass or a failure says anything about scaling depends on it, and the case name alone does not tell a run at 96 DPI from one at 144 DPI. `ScreenScale()` already returns the value, so I add it to the trace of each case. Taken together, the tests then pin down that opening the drop-down leaves the button's caption size alone, that the entry matches the button, and that both follow the points set in code.

@@ -2,6 +2,8 @@
 // write the same caption in, at any resolution of the screen: the styler's fonts are designed at
 // 96 DPI and take the screen's scale once. At 96 DPI every reading of a font agrees; the program's
 // run on a screen really at 144 DPI tells a size scaled once from one scaled twice or never.
+// Two captions that are wrong alike agree as well, so the button is also measured before the
+// drop-down opens, and a size set in points must show on the button and on the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +48,31 @@
     return ppi / 96.0;
 }
 
+// The same caption in the same size, give or take the rounding of a font's height: a scale counted
+// twice or never is a third or more.
+void ExpectSameSize(const TRect& ink, const TRect& reference, const char* what)
+{
+    EXPECT_NEAR(ink.Height(), reference.Height(), 1) << what;
+    EXPECT_NEAR(ink.Width(), reference.Width(), reference.Width() / 10) << what;
+}
+
 struct TCase {
     const char* Name;
     bool MenuBar;
     bool SystemMenuFont;
     int CaptionPoints = 0; // the buttons' caption font set in points in code (0: the styler's own)
+};
+
+// Odd points fall between whole points at 144 or 192 DPI.
+const TCase NinePoints = {"toolbar, 9 points in code", false, false, 9};
+const TCase ElevenPoints = {"toolbar, 11 points in code", false, false, 11};
+
+// What one case shows of the caption.
+struct TCaptionInks {
+    TRect ButtonBefore{}; // on the button, before the drop-down opens
+    TRect Button{};       // on the button, while the drop-down is open
+    TRect Entry{};        // on the drop-down's entry
+    int EntryWidth = 0;   // the whole entry, its marker included
 };
 
 // A form with a toolbar of an Office styler that offers the drop-down's own entry (AutoOptionMenu)
@@ -121,35 +143,65 @@
     }
 };
 
+// Shows the case's toolbar, opens its drop-down and measures the caption. A fatal failure ends
+// this case only.
+void MeasureCaption(const TCase& c, TCaptionInks& inks)
+{
+    TCaptionBench bench(c);
+    ASSERT_NE(bench.Button, nullptr);
+    ASSERT_TRUE(ShowActive(bench.Form.get()));
+    inks.ButtonBefore = bench.ButtonInk();
+    ASSERT_FALSE(inks.ButtonBefore.IsEmpty());
+
+    bench.ToolBar->ShowOptionWindow(0, 0, false);
+    ASSERT_TRUE(bench.ToolBar->OptionWindowVisible());
+    auto* panel = dynamic_cast<TControlSelectorPanel*>(bench.ToolBar->OptionWindowPanel());
+    ASSERT_NE(panel, nullptr);
+
+    inks.Button = bench.ButtonInk();
+    inks.Entry = TCaptionBench::EntryInk(panel);
+    inks.EntryWidth = panel->AddAndRemoveBtn()->Width();
+    ASSERT_FALSE(inks.Button.IsEmpty());
+    ASSERT_FALSE(inks.Entry.IsEmpty());
+}
+
+void CheckEntryCaption(const TCase& c)
+{
+    TCaptionInks inks;
+    ASSERT_NO_FATAL_FAILURE(MeasureCaption(c, inks));
+    // The entry takes its size from the buttons' font and must leave that font as it was.
+    ExpectSameSize(inks.Button, inks.ButtonBefore, "the button with the drop-down open, and before");
+    // The entry's size is whole points, up to half a point from the button's pixel height.
+    ExpectSameSize(inks.Entry, inks.Button, "the entry, and the button");
+    // The entry is measured in the font it is drawn in: room for its own caption and its marker.
+    EXPECT_GE(inks.EntryWidth, inks.Entry.Width() + RoundToInt(15 * ScreenScale()));
+}
+
 TEST(OptionDropDownCaptionTest, EntryCaptionIsAsLargeAsOnTheToolBarsButtons)
 {
     const TCase cases[] = {
         {"toolbar", false, false},
         {"menu bar", true, false},
         {"menu bar with the system's menu font", true, true},
-        // Odd points fall between whole points at 144 or 192 DPI.
-        {"toolbar, 9 points in code", false, false, 9},
-        {"toolbar, 11 points in code", false, false, 11},
+        NinePoints,
+        ElevenPoints,
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TCaptionBench bench(c);
-        ASSERT_NE(bench.Button, nullptr);
-        ASSERT_TRUE(ShowActive(bench.Form.get()));
-        bench.ToolBar->ShowOptionWindow(0, 0, false);
-        ASSERT_TRUE(bench.ToolBar->OptionWindowVisible());
-        auto* panel = dynamic_cast<TControlSelectorPanel*>(bench.ToolBar->OptionWindowPanel());
-        ASSERT_NE(panel, nullptr);
-
-        const TRect onButton = bench.ButtonInk(), onEntry = TCaptionBench::EntryInk(panel);
-        ASSERT_FALSE(onButton.IsEmpty());
-        // The entry's size is whole points, up to half a point from the button's pixel height: a
-        // scale counted twice or never is a third or more.
-        EXPECT_NEAR(onEntry.Height(), onButton.Height(), 1);
-        EXPECT_NEAR(onEntry.Width(), onButton.Width(), onButton.Width() / 10);
-        // The entry is measured in the font it is drawn in: room for its own caption and its marker.
-        EXPECT_GE(panel->AddAndRemoveBtn()->Width(), onEntry.Width() + RoundToInt(15 * ScreenScale()));
-    }
+        SCOPED_TRACE(testing::Message() << c.Name << ", screen scale " << ScreenScale());
+        CheckEntryCaption(c);
+    }
+}
+
+// Button and entry would also agree if neither took the size set in code: more points must make the
+// caption wider on both. This tells something at 96 DPI too.
+TEST(OptionDropDownCaptionTest, CaptionGrowsWithThePointsSetInCode)
+{
+    TCaptionInks nine, eleven;
+    ASSERT_NO_FATAL_FAILURE(MeasureCaption(NinePoints, nine));
+    ASSERT_NO_FATAL_FAILURE(MeasureCaption(ElevenPoints, eleven));
+    EXPECT_GT(eleven.ButtonBefore.Width(), nine.ButtonBefore.Width());
+    EXPECT_GT(eleven.Button.Width(), nine.Button.Width());
+    EXPECT_GT(eleven.Entry.Width(), nine.Entry.Width());
 }
 
 } // namespace
